A user can choose a background picture for a dialog from its context menu, but the menu offers no way back to the default picture. The dialog should let the user drop that choice after a confirmation and show the default background at once, or a plain dialog if there is none. The menu should offer this only where a chosen picture is stored and the menu has the change command. A picture shipped with the program must not be deleted. A choice copied from a read-only file must not block dropping or replacing it.

`OnChangeBackground` asks for a bitmap file, copies it over `target` and loads it. `target` comes from `ui::UserDialogPicture`, so it lies in the user's folder, and a picture there wins over a shipped one of the same name. From then on, `OnInitDialog` finds that copy each time the dialog opens. The command table in `OnCommand` has an entry for changing the background but none for taking the change back, so a user who regrets the choice has to find the stored file and delete it by hand.

The way back is simple because the shipped picture is not overwritten when the two folders differ. Once the user's copy is gone, `ui::FindDialogPicture` answers what the dialog would have shown without it: the dialog's own shipped picture, the one shared by all dialogs, or nothing. Restoring therefore means deleting one file and repeating the lookup that `OnInitDialog` already makes. I move that lookup into `LoadStoredPicture`, so that opening a dialog and restoring its background follow the same rule.

I considered remembering the previous picture in the dialog and offering an undo. That would only help while the dialog stays open, whereas the stored file persists. Copying the shipped picture over the user's copy is no better: it fails when nothing is shipped, and it would keep hiding a shipped picture that is updated later.

The new command needs an id, and a handler in the table would need a member function that the class does not declare. I keep the id local and handle it in `OnCommand` after the table, where `background_` is accessible. The id is 0x10000 plus `res::kCmdChangeBackground`, which is 65536 + 43022 = 108558. The toolkit's ids fit in 16 bits, so it should not clash with a control or with a dialog's own command. A `QAction` carries its id as a `QVariant`, so a value above 65535 is no problem there.

`OnCommand` is virtual, and derived dialogs are expected to call the base for commands they do not handle. The new id should therefore reach the base through the same `RunCommand` path as the other menu commands. `CommandName` also needs to know it. Without that, an exception during the restore would be reported under the dialog's title, because no button or list command has this id.

The item appears only when there is something to restore. I prefer this to an item that is always present but greyed, because most dialogs probably have no user picture, and their menu then stays as it is today. The test is whether the stored file exists, not whether `background_` is loaded. This matters when the user picks a file that `CDibImage` refuses: the copy is stored, the dialog shows no picture, and the user most needs the way back.

I insert the item after `AdjustContextMenu` has run, directly below the change item. Derived dialogs that adjust the popup then see the same actions as before, and a dialog that removes the change item does not get a restore item either. If the change item is the last one, `actions.value(i + 1)` gives a null pointer, and `insertAction` then appends.

`IsContextCommandEnabled` is the other hook involved. A derived dialog cannot know the new id, and an override might answer true or false for an id it does not recognise. I therefore ask the hook about the change command instead. Both commands alter the dialog's picture, so a dialog that refuses one refuses the other.

One case could do real damage. If the program folder and the user folder are the same directory, the path of the user's picture is also the path of the shipped one, and deleting it would destroy the default. `StoredUserPicture` compares the two folders with `sameFile`, which also recognises two spellings of one directory, and answers an empty string when they match. The command is then not offered, and `OnCommand` deletes nothing if it is called with the id anyway.

File permissions are the less obvious trap. `std::filesystem::copy_file` carries the source's permissions over to the copy. Suppose the user picks a bitmap with mode 0444. Under the present lines `target` also ends up as 0444, and the next choice cannot open it for writing unless the process has special rights, so `ec` is set and the user reads "拷贝文件失败！". With `MakeWritable` called first, the mode becomes 0644 and the copy goes through. On Windows the read-only attribute can block the deletion as well, so the restore makes the same call. Its own error is ignored, because the copy or removal that follows reports the failure that counts.

Take a dialog with id 800 that has both a shipped picture and a user's copy. Today the context menu lets the user replace the copy but not drop it, and reopening the dialog loads the copy again. With the new lines the menu has "恢复默认背景" below the change item. Choosing it and answering Yes deletes the copy, loads the shipped picture and repaints. The menu no longer has the item the next time it opens.

I ask before deleting, since the stored copy may be the only one the user still has, and No is the default button. Changing the background has the file chooser as its point of cancellation, while this command would otherwise act on a single click. If the removal fails, the user gets a message with the Stop icon and the picture on screen stays, which matches the file still being there.

When nothing is left to show, `LoadStoredPicture` loads nothing, and the old picture would remain in memory. `OnCommand` therefore assigns an empty `CDibImage` first. This also covers a default picture that exists but cannot be opened, because I do not want to rely on a failed `Load` dropping the previous image. `paintEvent` should then fall back to the plain dialog, though that is worth confirming in a test.

Tests should use a scripted prompt and two temporary folders. They should pin down that the item is absent without a user picture, that No leaves the file and `Background()` alone, and that Yes deletes the file and loads the shipped picture, or leaves `Background().IsLoaded()` false when nothing is shipped. Further cases are identical folders, where the item must be absent and the file must survive, and a read-only copy that is first replaced and then restored. A dialog whose hook refuses the change command should show the restore item greyed.

@@ -22,6 +22,12 @@
 
 constexpr char kControlIdProperty[] = "kwControlId";
 
+// Takes back the background picture the user chose for a dialog. Menu 301 has no such item: the
+// dialog adds it while there is a picture to take back. The id lies above the 16-bit ids of the
+// toolkit, so it meets no control and no command of a dialog.
+constexpr int kCmdRestoreBackground = 0x10000 + res::kCmdChangeBackground;
+constexpr char kRestoreBackgroundName[] = "恢复默认背景";
+
 // No help file is shipped, so the help command has nothing to open; its menu item is greyed.
 bool commandAvailable(int id) {
     return id != res::kCmdHelp;
@@ -32,14 +38,76 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-// The button's caption, a list command's name, or else the dialog's title.
+// The restore item's text, the button's caption, a list command's name, or else the dialog's title.
 std::string CommandName(const CKwDlg& dialog, int id) {
+    if (id == kCmdRestoreBackground) return kRestoreBackgroundName;
     if (const auto* button = dialog.control<QAbstractButton>(id)) {
         std::string name = ui::CommandCaption(button->text().toStdString());
         if (!name.empty()) return name;
     }
     if (std::string name = ui::ListCommandName(id); !name.empty()) return name;
     return ui::CommandCaption(dialog.windowTitle().toStdString());
+}
+
+// Loads the picture stored for the dialog, the user's or a shipped one; nothing when there is none.
+void LoadStoredPicture(CKwDlg& dialog) {
+    if (auto picture = ui::FindDialogPicture(ui::ProgramPictureFolders(), dialog.DialogId()))
+        dialog.LoadBackground(*picture, 1);
+}
+
+// The file of the picture the user chose for the dialog; empty when there is none to take back.
+std::string StoredUserPicture(int dialogId) {
+    const ui::PictureFolders folders = ui::ProgramPictureFolders();
+    // With one folder for both, the file may be the shipped picture itself, which has to stay.
+    if (sameFile(folders.userFolder, folders.programFolder)) return {};
+    const std::string file = ui::UserDialogPicture(folders, dialogId);
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// A stored picture has the permissions of the file it was copied from; a read-only one could be
+// neither overwritten nor, on some systems, removed. A failure shows in the step that follows.
+void MakeWritable(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+// Removes the picture the user chose for the dialog, after asking; whether it was removed.
+bool RemoveUserPicture(int dialogId) {
+    const std::string file = StoredUserPicture(dialogId);
+    if (file.empty()) return false;
+    // The stored copy may be the only one the user still has, so No is the default.
+    if (!platform::prompt().ask("将删除为此对话框选择的背景图案，是否继续？", kRestoreBackgroundName,
+                                platform::Icon::Question, 1))
+        return false;
+    MakeWritable(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        platform::prompt().message("删除文件失败！", platform::Icon::Stop);
+        return false;
+    }
+    return true;
+}
+
+// Puts the restore item below the change item; a menu without the change item gets none.
+void AddRestoreBackground(QMenu& popup) {
+    const QList<QAction*> actions = popup.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isSeparator() || actions[i]->data().toInt() != res::kCmdChangeBackground) continue;
+        auto* restore = new QAction(QString::fromUtf8(kRestoreBackgroundName), &popup);
+        restore->setData(kCmdRestoreBackground);
+        popup.insertAction(actions.value(i + 1), restore);  // appended when nothing follows
+        return;
+    }
+}
+
+// The command whose availability decides about a menu item. Dialogs do not know the restore
+// command; one that refuses a change of its picture refuses the way back as well.
+int DecidingCommand(int id) {
+    return id == kCmdRestoreBackground ? res::kCmdChangeBackground : id;
 }
 
 // A command as the dialog's buttons, keys and menu send it: an error ends here as a message, and
@@ -119,6 +187,15 @@
             return true;
         }
     }
+    if (id == kCmdRestoreBackground) {
+        if (RemoveUserPicture(dialogId_)) {
+            // Dropped first: there may be no other picture to take its place.
+            background_ = CDibImage();
+            LoadStoredPicture(*this);
+            update();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -128,8 +205,7 @@
 
 void CKwDlg::OnInitDialog() {
     UpdateData(false);
-    if (auto picture = ui::FindDialogPicture(ui::ProgramPictureFolders(), dialogId_))
-        LoadBackground(*picture, 1);
+    LoadStoredPicture(*this);
 }
 
 void CKwDlg::DoDataExchange(bool) {}
@@ -248,9 +324,11 @@
     QMenu popup(this);
     ui::FillDialogContextMenu(popup);
     AdjustContextMenu(popup);
+    // After the hook, which sees menu 301 as it is and may have taken the change item out.
+    if (!StoredUserPicture(dialogId_).empty()) AddRestoreBackground(popup);
     for (QAction* action : popup.actions()) {
         if (action->isSeparator()) continue;
-        const int id = action->data().toInt();
+        const int id = DecidingCommand(action->data().toInt());
         action->setEnabled(IsContextCommandEnabled(id) && commandAvailable(id));
     }
     if (QAction* chosen = popup.exec(event->globalPos())) RunCommand(*this, chosen->data().toInt());
@@ -275,6 +353,7 @@
     const auto chosen = platform::prompt().chooseOpenFile("选择对话框背景图案", target, "位图文件(*.bmp)");
     if (!chosen || sameFile(*chosen, target)) return;
     std::error_code ec;
+    MakeWritable(target);  // an earlier choice may have left a read-only copy
     std::filesystem::copy_file(*chosen, target, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
         platform::prompt().message("拷贝文件失败！", platform::Icon::Stop);
